The document file tests check writing through serializeDocument alone. StreamedPages, which takes pages one at a time and promises the same kind of file, has no check here, so a wrong page count, a wrong class number or a lost page in its output would pass unnoticed. Please cover it: its file should be byte for byte the one serializeDocument gives, for small and very large documents, older formats read in, conditions with and without list entries, and after each added page. Page texts that code page 932 cannot hold should be shown to be refused by both writers.

The opening comment of this test file says that it covers the document format end to end, and for reading it covers both ways in: the whole parse and PageReader. For writing it speaks of serializeDocument only. The model also has StreamedPages, which the JSON import uses so that a large building never has all its pages in memory. That class produces the same user-visible file, so its output belongs to the layout these tests protect.

The need comes from how the two writers differ. serializeDocument knows the number of pages before it writes the first one. StreamedPages stores page records first and places them after the head at the end, so the page count and the head come from a later step than the records. Each of those steps can go wrong on its own, and no check on serializeDocument would notice.

The most delicate part is the numbering. Classes and objects in the file share one counter that starts at 1, and a later record refers to its class by index. The built-in conditions hold two stress names and five combinations. By my count those use index 1 for the first class, 2 and 3 for the names, 4 for the second class and 5 to 9 for the combinations, so the page class gets index 10. Page records numbered from 1 again would refer to the wrong class.

I want byte equality with serializeDocument as the main expectation, not just equal pages after a parse. The reader accepts a file that describes a class more than once, because the archive format allows it. A streaming writer that described CStress again in every page would therefore still read back correctly while the files grew and differed. Comparing bytes catches that. It also spares me a second hand-written layout, since serializeDocument already has its own exact byte checks.

The comparison is needed in several tests, so a small helper, writePageByPage, takes a head and a range of pages, adds each page and returns the finished file. It is a template because one caller holds the pages in the document's OwnedList and another holds them in a std::vector<CKesto>. Its name mirrors readPageByPage, which does the same job for the reader. The head passed in may hold pages of its own, and StreamedPages documents that it ignores them.

RoundTripKeepsEveryInput is the first place to use it. Its document has Japanese building texts, gravity units and two pages, "C1-ｱ" and "C2". Under the present lines this input passes through serializeDocument and parseDocument, and a StreamedPages that dropped "C2" would leave the test green. With the new expectation the streamed bytes are compared with `file`, and the missing page fails the test at once. The parse of `file` and the final reserialization stay as they are.

The document with 70000 pages is worth repeating for the streaming writer, because that number only becomes known to it at the end. The count must then take the dword form, and the object numbers run well past 65535, since every page is an object of its own and holds stress objects too. Under the present lines only the whole write and its reread are tried at this size. The cost is one more file built in memory, which I accept for the one case that exercises large counts and large indices together.

The test that reads pages one at a time gives a natural chain: pages read by PageReader, then written by StreamedPages. I compare that with serializeDocument of the whole parse, before the pages of `whole` are cleared. The order matters, because after the clear the expected file would have no pages. Since both writers produce the current format, a file read as 1.00 should come out the same from both, and the failure message names the signature that was read.

Two situations are not reached by those documents, so I add a case for the numbering. One document keeps the built-in conditions and another has its stress names and combination lists emptied, so that the first page itself starts the count. In both, the first page has no basic stress. The class CStress is then described for the first time inside the second page, and the third page has to refer back across two separate calls to add.

For the emptied conditions I can follow the numbers. The page class takes 1, the first page 2, the second page 3, and then the class CStress takes 4 and its two stresses 5 and 6. The third page takes 7 and its stresses 8 and 9. A writer that forgot its classes between calls would describe CStress again in "C3". Besides the byte comparison, the test looks for the description from both ends of the file and requires the same position, so that this fault is named directly. It also parses the streamed file and compares the pages.

The next case concerns what document returns at different moments. It is a const member, so asking for the file should neither finish nor change the writer. I ask before any page is added and again after each of "C7", "C8" and "C9". The head used there holds one page of its own. If that page leaked into the output, the first comparison, with a document that has no pages, would already fail.

That same case reuses one CKesto for all three marks. A writer that kept a reference to the page instead of storing its record would give "C9" three times at the end, whereas the expected list holds copies with their own marks. Reuse is the likely pattern for a caller that avoids holding all pages, as PageReader shows on the reading side, so it is the right way to drive the test.

The last case is refusal. Both writers promise a FileFormatError for a text that cannot be stored, and I check that with Hangul, which code page 932 lacks. An assertion on encodeCp932 first confirms that premise. The text goes into the mark, the columnSection and the name of a basic stress in the second direction, which covers the first text of a page, a later one and a nested record. I do not use a StreamedPages object after its add has thrown, since nothing promises what it holds then.

Nothing in the program has to change, and every existing expectation stays. What I rely on without having checked the implementation is that both writers put out the head through the same code, which is probably so given the promise that the file is the head followed by the pages. If one of the new comparisons fails, that is a real difference between two files that should be the same. The opening comment gains a sentence on StreamedPages and one on refused page texts, so that it still describes what the file checks.

@@ -3,8 +3,10 @@
  * byte layout, and parseDocument must read it back to the same bytes. Older signatures load with
  * defaults for the fields they lack, while foreign or newer signatures raise DocumentRefused.
  * PageReader streams pages one at a time into a reused CKesto and must give the same pages and
- * head as a whole parse. Cut, randomly changed, over-counted or out-of-range input must raise
- * FileFormatError naming the file, byte offset and field, rather than being read.
+ * head as a whole parse. StreamedPages takes pages one at a time and must write the same bytes as
+ * serializeDocument; both refuse page texts that code page 932 cannot hold. Cut, randomly changed,
+ * over-counted or out-of-range input must raise FileFormatError naming the file, byte offset and
+ * field, rather than being read.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     doc.buildingDate = "2026/12/08 09:30";
     doc.conditions.pages.append(makeNewPage(doc.conditions, 1));
     return doc;
+}
+
+// Writes `head` with `pages` through StreamedPages: each page is handed over on its own and the
+// file is put together at the end. Pages that `head` holds itself are ignored by the writer.
+template <class Pages>
+std::string writePageByPage(const DocumentData& head, const Pages& pages) {
+    StreamedPages streamed(head.conditions);
+    for (const CKesto& page : pages) {
+        streamed.add(page);
+    }
+    return streamed.document(head);
 }
 
 TEST(DocumentFile, NewDocumentStartsWithSignatureTextsAndReservedWord) {
@@ -84,6 +97,8 @@
     EXPECT_EQ(back.conditions.gammaY, 1.75);
     EXPECT_EQ(back.conditions.boltTableName, "ABR.tbl");
     EXPECT_EQ(back.conditions.boltFsMode, 1);
+    // Handed over one at a time, the same pages must give the same bytes.
+    EXPECT_EQ(writePageByPage(doc, doc.conditions.pages), file);
     EXPECT_EQ(serializeDocument(back), file);
 }
 
@@ -111,6 +126,9 @@
     ASSERT_EQ(back.conditions.pages.size(), 70000u);
     EXPECT_EQ(back.conditions.pages[69999].mark, "C69999");
     EXPECT_EQ(back.conditions.pages[69999].basicStresses[0][0].n, 69999 * 0.5);
+    // StreamedPages knows the number of pages only at the end, yet must write the same dword count
+    // and the same object numbers, which run past 65535 here.
+    EXPECT_EQ(writePageByPage(doc, doc.conditions.pages), file);
     EXPECT_EQ(serializeDocument(back), file);
 }
 
@@ -298,6 +316,9 @@
             EXPECT_EQ(pages[i], whole.conditions.pages[i]) << whole.formatSignature << " " << i;
         }
         EXPECT_TRUE(head.conditions.pages.empty());
+        // Written again one at a time, the pages just read must give the file that a whole write
+        // gives, whatever format they were read from.
+        EXPECT_EQ(writePageByPage(head, pages), serializeDocument(whole)) << whole.formatSignature;
         whole.conditions.pages.clear();
         // With its pages cleared, the whole document must serialize the same as the streamed head,
         // so the head holds every non-page field.
@@ -342,6 +363,76 @@
         }
     }
     EXPECT_GT(failed, 0);
+}
+
+// Classes and objects are numbered through the whole file, so streamed records must go on from the
+// conditions before them: the built-in ones, and ones whose lists are empty, where the first page
+// starts the numbering.
+TEST(DocumentFile, StreamedPagesGoOnWithTheNumberingOfTheConditions) {
+    DocumentData builtIn = newDocument();
+    DocumentData bare = newDocument();
+    bare.conditions.stressNames.clear();
+    bare.conditions.longTermCombos.clear();
+    bare.conditions.shortTermCombos.clear();
+    bare.conditions.ultimateCombos.clear();
+    for (DocumentData* doc : {&builtIn, &bare}) {
+        // The first page has no stress: the class CStress is described inside the second page, and
+        // the third must refer back to it.
+        auto& pages = doc->conditions.pages;
+        pages.clear();
+        pages.append(CKesto{}).mark = "C1";
+        for (const char* mark : {"C2", "C3"}) {
+            CKesto& page = pages.append(CKesto{});
+            page.mark = mark;
+            page.basicStresses[0].append(CStress{"G", 1, 2, 3});
+            page.basicStresses[1].append(CStress{"K", -4, 5.5, 60});
+        }
+        const std::string file = writePageByPage(*doc, pages);
+        EXPECT_EQ(file, serializeDocument(*doc));
+        EXPECT_EQ(parseDocument(file, "streamed.kso").conditions.pages, pages);
+        // The description stands in the file exactly once.
+        const std::string described = bytesOf("FF FF 00 00 07 00") + "CStress";
+        const auto at = file.find(described);
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_EQ(file.rfind(described), at);
+    }
+}
+
+// The file may be asked for at any time and holds the pages added so far, without the page that the
+// head holds itself. One CKesto is reused for every page, so each must be stored when it is added.
+TEST(DocumentFile, StreamedPagesHoldThePagesAddedSoFar) {
+    const DocumentData head = newDocument();
+    ASSERT_EQ(head.conditions.pages.size(), 1u);
+    DocumentData expected = head;
+    expected.conditions.pages.clear();
+
+    StreamedPages streamed(head.conditions);
+    EXPECT_EQ(streamed.document(head), serializeDocument(expected));
+    CKesto page = head.conditions.pages[0];
+    for (const char* mark : {"C7", "C8", "C9"}) {
+        page.mark = mark;
+        streamed.add(page);
+        expected.conditions.pages.append(page);
+        EXPECT_EQ(streamed.document(head), serializeDocument(expected)) << mark;
+    }
+}
+
+// Code page 932 has no Hangul. Both writers must refuse it in the first text of a page, in a later
+// one and in a stress record inside the page.
+TEST(DocumentFile, PageTextsOutsideCodePage932AreRefusedByBothWriters) {
+    const std::string unstorable = "기둥";
+    ASSERT_FALSE(encodeCp932(unstorable).has_value());
+    std::vector<CKesto> refused(3, newDocument().conditions.pages[0]);
+    refused[0].mark = unstorable;
+    refused[1].columnSection = unstorable;
+    refused[2].basicStresses[1][0].name = unstorable;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        DocumentData doc = newDocument();
+        StreamedPages streamed(doc.conditions);
+        EXPECT_THROW(streamed.add(refused[i]), FileFormatError) << i;
+        doc.conditions.pages.append(refused[i]);
+        EXPECT_THROW(serializeDocument(doc), FileFormatError) << i;
+    }
 }
 
 // The first count field claims 4000000000 entries while the whole file is 100 bytes long, so the
